The tests of typed numbers check that a refused text shows in the field as typed, but only before the user confirms it. A dialog that cleared or rewrote the field while refusing it would still pass. Users need the refused text left in place so they can correct it. For each listed text that the goods receipt, the VAT-rate, the exchange-rate and the goods dialogs refuse, the tests should also confirm that the field still holds exactly what was typed once the message has been answered. The present checks on messages, visibility and stored data should stay.

The four loops over refused texts share one pattern. Each types a text into a QLineEdit, compares the field's text with what was typed, confirms, and then looks at the box that was shown. The comparison with the typed text always comes before the confirmation. After it, the loops check the message and things such as the row count, visibility or focus, but none of them reads the field again.

That order leaves a gap. Reading the field before confirming proves that typing alone changes nothing, so the field accepts the characters. It says nothing about what the refusal does to the field. A dialog could show the right message and then clear or normalise the text, and the user would lose the input that the message asks them to correct.

Take "0,00004" in the goods receipt and suppose that btnDodaj emptied edtIlosc after showing the box. Under the present lines the text matches before the click, one box is recorded, its message is the one about four decimals, lvTowary has no row and the focus is on edtIlosc, so every check passes. Under the new lines the field is read once more after the click, an empty string is compared with "0,00004", and the test fails.

The exchange-rate dialog has the same gap with "1e3". If the refusal rewrote edtKurs as "1000", the message could still quote "1e3", the dialog would still be visible and dok.Kurs would still be 4,1000, so the present lines would accept it. With the second reading, "1000" differs from "1e3" and the case fails. A correct dialog passes in both examples, because its field simply keeps the typed text.

I could add one more EXPECT_EQ to each loop, but the sequence is already written out four times with small differences, and the missing check is missing from all four copies. I prefer one fixture member, ExpectRefused, which types the text, reads the field, confirms, checks the box and its message, and reads the field again. The dialogs confirm in different ways, through btnDodaj, through btnOk or by calling accept() directly, so the confirmation is passed in as a callable. The expected message is passed in as well, since each dialog words its refusal differently.

What belongs to a single dialog stays in its own test. The receipt keeps its row count and focus checks, the VAT-rate test keeps its visibility and row count checks, and the goods dialog keeps its visibility and focus checks. The two calls to ShotNextBox have to run before the box appears, so they move ahead of the call to ExpectRefused. That is safe because ShotNextBox only installs a callback that runs when a box is shown, and typing into these fields should not show one.

Counting boxes needs some care. The present loops clear Boxes.Shown and then expect a size of 1. If the helper cleared the list, it would weaken the exchange-rate test, which clears before the dialog opens and counts after it has closed, so that its total also covers opening and cancelling. The helper therefore remembers the size after typing and requires exactly one more box after the confirmation. In the receipt loop, with one box already recorded, the next refusal has to bring the list to two. The exchange-rate test keeps both its own clear and its final count of 1.

In the exchange-rate test the field has to be read while the modal dialog is still open, between btnOk and btnCancel. UstawKursDokumentu probably fills the fields again on the next showing, and in any case the user needs the text during the open dialog. The message check therefore moves into the queued step together with the field check. The checks that the document keeps its rate and that the call returns false stay after the dialog has closed.

There is one difference in how a failure behaves. The ASSERT_EQ on the box count now leaves ExpectRefused rather than the test body or the modal callback, so the caller goes on to its remaining checks. I accept this, because a failure is still recorded, LastMsg() copes with an empty list, and the exchange-rate step still reaches btnCancel and closes its dialog. SCOPED_TRACE is active in every loop, so a failure reported from the shared member still names the typed text.

The new check pins down exact equality with the typed text, so trimming, a changed separator or a rounded value would all be caught. The two readings carry different failure notes, "shown as typed" and "kept after the refusal", so it is clear which moment went wrong. I expect the dialogs to satisfy this already, since a refusal should only show the message and return to the field, and no program code has to change. The new reading also covers the limit and stock fields of the goods dialog, because both go through the same loop.

@@ -67,6 +67,20 @@
     e->clear();
     kwtest::TypeKeys(e, text);
   }
+  // Types what the field does not take and confirms it: shown as typed,
+  // refused by one box with that message, and still in the field as typed
+  // once the box is answered, for the user to correct.
+  void ExpectRefused(QLineEdit *e, const QString &typed, const std::function<void()> &confirm,
+                     const QString &msg)
+  {
+    Type(e, typed);
+    EXPECT_EQ(e->text(), typed) << "shown as typed";
+    const size_t before = Boxes.Shown.size();
+    confirm();
+    ASSERT_EQ(Boxes.Shown.size(), before + 1);
+    EXPECT_EQ(LastMsg(), msg);
+    EXPECT_EQ(e->text(), typed) << "kept after the refusal";
+  }
 };
 
 // The goods receipt: the receipt's quantity ("0,00004" became a row of 0,
@@ -82,16 +96,12 @@
   ASSERT_EQ(dlg.lblId->text(), "5");
   for (const TRefused &k : KRefused) {
     SCOPED_TRACE(k.Typed);
-    Type(dlg.edtIlosc, U(k.Typed));
-    EXPECT_EQ(dlg.edtIlosc->text(), U(k.Typed)) << "shown as typed";
     if (k.Typed == std::string("0,00004"))
       kwtest::ShotNextBox(Boxes, &dlg, "typednumbers-receipt-refused");
-    Boxes.Shown.clear();
-    dlg.btnDodaj->click();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(LastMsg(), k.TooManyDecimals
-                             ? TooMany(U("Ilość"))
-                             : U("Nieprawidłowa wartość w polu Ilość. Proszę wpisać liczbę."));
+    ExpectRefused(
+        dlg.edtIlosc, U(k.Typed), [&] { dlg.btnDodaj->click(); },
+        k.TooManyDecimals ? TooMany(U("Ilość"))
+                          : U("Nieprawidłowa wartość w polu Ilość. Proszę wpisać liczbę."));
     EXPECT_EQ(dlg.lvTowary->topLevelItemCount(), 0) << "no row";
     EXPECT_EQ(dlg.focusWidget(), dlg.edtIlosc);
   }
@@ -122,17 +132,13 @@
     p->edtOpis->setText("12% (nowa)");
     for (const TRefused &k : KRefused) {
       SCOPED_TRACE(k.Typed);
-      Type(p->edtStawka, U(k.Typed));
-      EXPECT_EQ(p->edtStawka->text(), U(k.Typed)) << "shown as typed";
       if (k.Typed == std::string("0,12345"))
         kwtest::ShotNextBox(Boxes, p, "typednumbers-vatrate-refused");
-      Boxes.Shown.clear();
-      p->accept();
-      ASSERT_EQ(Boxes.Shown.size(), 1u);
-      EXPECT_EQ(LastMsg(),
-                k.TooManyDecimals
-                    ? TooMany(U("Wartość (np. 0,22)"))
-                    : U("W polu wartość należy wpisać liczbę dziesiętną pomiędzy 0 a 1."));
+      ExpectRefused(
+          p->edtStawka, U(k.Typed), [&] { p->accept(); },
+          k.TooManyDecimals
+              ? TooMany(U("Wartość (np. 0,22)"))
+              : U("W polu wartość należy wpisać liczbę dziesiętną pomiędzy 0 a 1."));
       EXPECT_TRUE(p->isVisible());
       EXPECT_EQ(Db("select count(*) from vat"), count) << "nothing stored";
     }
@@ -157,17 +163,15 @@
     SCOPED_TRACE(k.Typed);
     Boxes.Shown.clear();
     ModalSteps.Queue([&] {
-      Type(dlg.edtKurs, U(k.Typed));
-      EXPECT_EQ(dlg.edtKurs->text(), U(k.Typed));
-      dlg.btnOk->click();
+      ExpectRefused(
+          dlg.edtKurs, U(k.Typed), [&] { dlg.btnOk->click(); },
+          k.TooManyDecimals ? TooMany("Kurs")
+                            : U("Kurs \"%1\" nie jest prawidłową liczbą.").arg(U(k.Typed)));
       EXPECT_TRUE(dlg.isVisible());
       dlg.btnCancel->click();
     });
     EXPECT_FALSE(dlg.UstawKursDokumentu(dok));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(LastMsg(), k.TooManyDecimals
-                             ? TooMany("Kurs")
-                             : U("Kurs \"%1\" nie jest prawidłową liczbą.").arg(U(k.Typed)));
     EXPECT_EQ(dok.Kurs, Currency::FromParts(4, 1000)) << "nothing stored";
   }
   ModalSteps.Queue([&] {
@@ -205,13 +209,10 @@
       SCOPED_TRACE(caption.toStdString() + " " + k.Typed);
       goods.Edit();
       OnModal<TfrmTowProp>([&](TfrmTowProp *d) {
-        Type(field, U(k.Typed));
-        EXPECT_EQ(field->text(), U(k.Typed));
-        Boxes.Shown.clear();
-        d->accept();
-        ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(LastMsg(), k.TooManyDecimals ? TooMany(caption)
-                                               : U("Wpisz liczbę w polu \"%1\".").arg(caption));
+        ExpectRefused(
+            field, U(k.Typed), [&] { d->accept(); },
+            k.TooManyDecimals ? TooMany(caption)
+                              : U("Wpisz liczbę w polu \"%1\".").arg(caption));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->focusWidget(), field);
       });
